The X11 hotkey tests mostly try one registration at a time, and they check another program's access to a combination in only one or two lock states. A service that dropped the Num Lock grab on release, answered Super+Shift+D for Super+D, or mixed up the numbers of two hotkeys could still pass. Please extend the tests to cover caps lock and num lock together, combinations close to a registered one, several registrations on one key, and numbers that move between combinations. Users rebind these shortcuts and share the keyboard with other programs, so such mistakes matter.

The present tests follow one pattern: register a combination, type it with xdotool, and compare the two delivered events. That shows that a single hotkey works. It says much less about what happens around it, such as the same key with other modifiers, another program that wants the same key, or a number that has belonged to another combination.

The lock keys are the clearest gap. X matches a passive key grab against the exact modifier state, so caps lock and num lock each change which grab applies. Super alone is mask 64. With caps lock it becomes 66, with num lock 80, and with both 82, if num lock sits on Mod2 as it normally does. `pressAndRelease_data` has one row for each lock and none for both, so a service that grabbed 64, 66 and 80 but forgot 82 would pass.

The same gap exists on release. `releasedCombinationIsNotDelivered` ends with one request from another client, for the key of code 2 with `XCB_MOD_MASK_4`. If `unregisterEventHotKey` gave up mask 64 but kept 80, this request would still be granted and the test would pass. The leftover grab would swallow the key from another program whenever num lock is on, which is hard to trace back to Korvane.

I therefore want one list of lock states that the grab checks share, and a method on `OtherClient` that tries a combination in each of them and returns how many were granted. For a released combination the answer must be 4, and for a registered one it must be 0. A plain bool would be ambiguous here, because "not all granted" and "none granted" are different results, and the two kinds of test need different ones.

With that count I can also check the opposite direction, which the released case does not touch: while the service holds Super+D, another program gets none of the four variants. The service should not hold more than it was asked for either, so the same client must still be able to take the bare key and the key with Control added. Together these checks fix the extent of the grab from both sides.

For refusals, `heldByAnotherClientIsRefused_data` has the plain combination and the caps lock variant. I add the num lock variant and the one with both locks. The third client there checks masks 64 and 66 after the refusal, and it should check all four. The order matters: if the service grabs its variants one after another and the last one is refused, the earlier ones have to be rolled back. The row with both locks is probably the one that exercises the longest rollback.

Delivery needs a check for near misses. With Super+D and Super+F registered, typing Super+Shift+D, Super+Ctrl+D, Alt+D, a bare D or Super+E must yield nothing. Waiting for nothing would need a timeout, and a timeout proves little. The existing test already has a better approach: it types a registered combination afterwards and relies on events arriving in order. If Super+Shift+D were wrongly taken as Super+D, the list would begin with number 1 instead of number 2.

Several registrations on the same key are a separate risk, because the keycode alone no longer decides which one is meant. I register D with Super, with Super and Shift, and with Super and Option under numbers 1, 2 and 3. Then I type them in the order 2, 1, 3, so a lookup that always takes the first or the last match gives a different sequence. The release matters as much as the press: the service remembers the registration for a held key by keycode, so a stale entry would show up as a release with the wrong number.

Numbers also have to be free again once they are unregistered. I register D as 1 and F as 2, release both, and register them with the numbers exchanged. Super+D followed by Super+F must then give number 2 and then number 1. The registry itself hands out new numbers, but the service takes whatever number it is given, so any memory of the old pairing would be its own fault.

The comparisons themselves need some work. Each test spells out the size and then single elements, and `heldByAnotherClientIsRefused` compares only the first of its two events, so a wrong release there goes unnoticed. A small function that returns the press and release expected for a number lets me compare whole lists. For number 7 it gives kind 5 and then kind 6 with the same signature, which is exactly what the two element comparisons in `pressAndRelease` demand. Sequences can then be joined with `+`, so the size, the order and the content are all checked at once.

The mask table has a similar blind spot. Its "all" row sends command, option, control, shift and the function bit together and expects 64, 8, 4 and 1 combined, which is 77. If control and shift were exchanged, that row would still give 77, and the other rows contain neither of them. Separate rows for control, 0x1000 to 4, and shift, 0x200 to 1, make the table tell the two apart.

I considered building a fake X connection to test the lock variants without a server. That would only repeat the service's own assumptions about how grabs match, while the Xvfb server gives the real answer. I also considered asking the service for its list of variants, but it is private, and what counts is what another client can take. The checks therefore stay at the level of keys typed and grabs granted.

There is a timing point in the release check. Ungrab requests have no reply, so another client could ask before they have reached the server. In `releasedCombinationIsNotDelivered` the other client connects only after key strokes have been typed and their events received, so I extend that check in place instead of writing a new one that asks right after the unregistration. The held check does not have this problem, because a registration can only report success after the server has answered.

Two smaller rows complete the typed cases. Super+Shift+K with caps lock on combines a real Shift with a lock, and these must not be confused with each other. Letting go of both Shift and Super before K extends the existing case with a single modifier: the release must still reach the registration that got the press. The existing checks stay as strict as they are or become stricter, and the service needs no change for any of this.

@@ -2,9 +2,10 @@
  * Runs X11HotKeyService against a real X server that XvfbServer starts from a custom main, and
  * types keys with xdotool. Each test gets a new service with the EventRecorder handler installed.
  * Each delivery becomes a delivered(signature, id, kind) signal that a QSignalSpy collects. A
- * stroke of a registered combination yields kind 5 and then 6. OtherClient opens a second X
- * connection that holds grabs the way another program would, to check what the service grabs and
- * releases.
+ * stroke of a registered combination yields kind 5 and then 6. Where a stroke must yield nothing, a
+ * registered combination is typed after it: events arrive in order, so a wrong one would come
+ * first. OtherClient opens a second X connection that holds grabs the way another program would,
+ * to check what the service grabs and releases, with the lock keys on and off.
  */
 #include "platform/x11hotkeyservice.h"
 
@@ -25,6 +26,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <iterator>
 
 using HotKeyID = GlobalShortcutBackend::HotKeyID;
 
@@ -36,6 +38,22 @@
 constexpr quint32 kShift = 0x200;
 constexpr quint32 kOption = 0x800;
 constexpr quint32 kControl = 0x1000;
+
+// What caps lock and num lock (Mod2) add to the modifier state. X matches a grab against the whole
+// state, so a combination is only held, or only free, when it is so in each of these.
+constexpr quint16 kLockStates[] = {
+    0,
+    XCB_MOD_MASK_LOCK,
+    XCB_MOD_MASK_2,
+    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
+};
+constexpr int kLockStateCount = int(std::size(kLockStates));
+
+// The press and the release that one stroke of the registration with this number delivers.
+QList<QList<QVariant>> stroke(quint32 id)
+{
+    return {QList<QVariant>{kPTHk, id, 5}, QList<QVariant>{kPTHk, id, 6}};
+}
 
 // Collects what a service delivers.
 class EventRecorder final : public QObject
@@ -78,6 +96,18 @@
         xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
         const bool granted = !error;
         std::free(error);
+        return granted;
+    }
+
+    // Tries the combination in every lock state and returns how many of the grabs were granted:
+    // none while another client holds it, kLockStateCount when it is entirely free.
+    int grabInLockStates(quint32 keycode, quint16 modifiers)
+    {
+        int granted = 0;
+        for (const quint16 locks : kLockStates) {
+            if (grab(keycode, quint16(modifiers | locks)))
+                ++granted;
+        }
         return granted;
     }
 
@@ -114,6 +144,11 @@
     void pressAndRelease_data();
     void pressAndRelease();
     void releasedCombinationIsNotDelivered();
+    void registeredCombinationIsHeld();
+    void nearbyCombinationIsNotDelivered_data();
+    void nearbyCombinationIsNotDelivered();
+    void combinationsOfOneKeyKeepTheirNumbers();
+    void numbersCanBeSwapped();
     void heldByAnotherClientIsRefused_data();
     void heldByAnotherClientIsRefused();
     void refused();
@@ -178,6 +213,9 @@
     QTest::addColumn<int>("x11");
     QTest::newRow("command is super") << kCommand << int(XCB_MOD_MASK_4);
     QTest::newRow("option is alt") << kOption << int(XCB_MOD_MASK_1);
+    // On their own, since the row with all of them cannot tell one from the other.
+    QTest::newRow("control is control") << kControl << int(XCB_MOD_MASK_CONTROL);
+    QTest::newRow("shift is shift") << kShift << int(XCB_MOD_MASK_SHIFT);
     // The function bit maps to no X modifier, so an F5 registered with it is grabbed bare.
     QTest::newRow("function is nothing") << 0x1u << 0;
     QTest::newRow("all") << (kCommand | kOption | kControl | kShift | 0x1u)
@@ -204,8 +242,15 @@
     // Locks do not matter.
     QTest::newRow("num lock on") << 2u << kCommand << QStringLiteral("key Num_Lock super+d Num_Lock");
     QTest::newRow("caps lock on") << 2u << kCommand << QStringLiteral("key Caps_Lock super+d Caps_Lock");
-    // The release is still delivered when super is let go before the key.
+    QTest::newRow("both locks on") << 2u << kCommand
+                                   << QStringLiteral("key Num_Lock Caps_Lock super+d Caps_Lock Num_Lock");
+    // Caps lock is not taken for the shift of the combination, nor does it hide it.
+    QTest::newRow("shift with caps lock on") << 40u << (kCommand | kShift)
+                                             << QStringLiteral("key Caps_Lock super+shift+k Caps_Lock");
+    // The release is still delivered when the modifiers are let go before the key.
     QTest::newRow("release after the modifier let go") << 2u << kCommand << QStringLiteral("keydown super+d keyup super keyup d");
+    QTest::newRow("release after both modifiers let go") << 40u << (kCommand | kShift)
+                                                         << QStringLiteral("keydown super+shift+k keyup shift keyup super keyup k");
 }
 
 void X11HotKeyServiceTest::pressAndRelease()
@@ -218,9 +263,7 @@
     QVERIFY(m_service->registerEventHotKey(keyCode, modifiers, {kPTHk, 7}, true));
     press(keys);
     const auto events = waitForEvents(spy, 2);
-    QCOMPARE(events.size(), 2);
-    QCOMPARE(events.at(0), (QList<QVariant>{kPTHk, 7u, 5}));
-    QCOMPARE(events.at(1), (QList<QVariant>{kPTHk, 7u, 6}));
+    QCOMPARE(events, stroke(7));
 }
 
 void X11HotKeyServiceTest::releasedCombinationIsNotDelivered()
@@ -234,25 +277,93 @@
     // Events arrive in order: once F's press is in, D's would have been before it.
     press(QStringLiteral("key super+f"));
     const auto events = waitForEvents(spy, 2);
-    QCOMPARE(events.size(), 2);
-    QCOMPARE(events.at(0), (QList<QVariant>{kPTHk, 2u, 5}));
-    QCOMPARE(events.at(1), (QList<QVariant>{kPTHk, 2u, 6}));
+    QCOMPARE(events, stroke(2));
 
     // Released means free for another program.
     OtherClient other(m_display);
     QVERIFY(other.isValid());
-    // Another client can now grab super+D, so the X grab was really released. xkbKeyCode converts
-    // the hotkey key code to an X keycode.
-    QVERIFY(other.grab(XkbKeyCodes::xkbKeyCode(2), XCB_MOD_MASK_4));
+    // Another client can now grab super+D whatever the locks are, so every X grab was really
+    // released. xkbKeyCode converts the hotkey key code to an X keycode.
+    QCOMPARE(other.grabInLockStates(XkbKeyCodes::xkbKeyCode(2), XCB_MOD_MASK_4), kLockStateCount);
+}
+
+// The service holds the combination it was asked for in every lock state, and nothing beside it.
+void X11HotKeyServiceTest::registeredCombinationIsHeld()
+{
+    const quint32 keycode = XkbKeyCodes::xkbKeyCode(2);
+    QVERIFY(m_service->registerEventHotKey(2, kCommand, {kPTHk, 1}, true));
+
+    OtherClient other(m_display);
+    QVERIFY(other.isValid());
+    QCOMPARE(other.grabInLockStates(keycode, XCB_MOD_MASK_4), 0);
+    // The bare key and the key with one more modifier stay free for other programs.
+    QCOMPARE(other.grabInLockStates(keycode, 0), kLockStateCount);
+    QCOMPARE(other.grabInLockStates(keycode, XCB_MOD_MASK_4 | XCB_MOD_MASK_CONTROL), kLockStateCount);
+}
+
+void X11HotKeyServiceTest::nearbyCombinationIsNotDelivered_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("no modifier") << QStringLiteral("key d");
+    QTest::newRow("another modifier") << QStringLiteral("key alt+d");
+    QTest::newRow("shift added") << QStringLiteral("key super+shift+d");
+    QTest::newRow("control added") << QStringLiteral("key super+ctrl+d");
+    QTest::newRow("another key") << QStringLiteral("key super+e");
+}
+
+void X11HotKeyServiceTest::nearbyCombinationIsNotDelivered()
+{
+    QFETCH(QString, keys);
+    QSignalSpy spy(&m_recorder, &EventRecorder::delivered);
+    QVERIFY(m_service->registerEventHotKey(2, kCommand, {kPTHk, 1}, true));
+    QVERIFY(m_service->registerEventHotKey(3, kCommand, {kPTHk, 2}, true));
+    press(keys);
+    // Anything the first stroke delivered would stand before F's events.
+    press(QStringLiteral("key super+f"));
+    const auto events = waitForEvents(spy, 2);
+    QCOMPARE(events, stroke(2));
+}
+
+void X11HotKeyServiceTest::combinationsOfOneKeyKeepTheirNumbers()
+{
+    QSignalSpy spy(&m_recorder, &EventRecorder::delivered);
+    QVERIFY(m_service->registerEventHotKey(2, kCommand, {kPTHk, 1}, true));
+    QVERIFY(m_service->registerEventHotKey(2, kCommand | kShift, {kPTHk, 2}, true));
+    QVERIFY(m_service->registerEventHotKey(2, kCommand | kOption, {kPTHk, 3}, true));
+    // Not in the order of registration, so that neither the first nor the last match is right for
+    // all of them.
+    press(QStringLiteral("key super+shift+d"));
+    press(QStringLiteral("key super+d"));
+    press(QStringLiteral("key super+alt+d"));
+    const auto events = waitForEvents(spy, 6);
+    QCOMPARE(events, stroke(2) + stroke(1) + stroke(3));
+}
+
+// Once released, a number and a combination can be had again, also in another pairing.
+void X11HotKeyServiceTest::numbersCanBeSwapped()
+{
+    QSignalSpy spy(&m_recorder, &EventRecorder::delivered);
+    QVERIFY(m_service->registerEventHotKey(2, kCommand, {kPTHk, 1}, true));
+    QVERIFY(m_service->registerEventHotKey(3, kCommand, {kPTHk, 2}, true));
+    m_service->unregisterEventHotKey({kPTHk, 1});
+    m_service->unregisterEventHotKey({kPTHk, 2});
+    QVERIFY(m_service->registerEventHotKey(2, kCommand, {kPTHk, 2}, true));
+    QVERIFY(m_service->registerEventHotKey(3, kCommand, {kPTHk, 1}, true));
+    press(QStringLiteral("key super+d"));
+    press(QStringLiteral("key super+f"));
+    const auto events = waitForEvents(spy, 4);
+    QCOMPARE(events, stroke(2) + stroke(1));
 }
 
 void X11HotKeyServiceTest::heldByAnotherClientIsRefused_data()
 {
     QTest::addColumn<int>("otherModifiers");
     QTest::newRow("the plain combination") << int(XCB_MOD_MASK_4);
-    // Holding only the caps lock variant is enough to refuse, so the service needs every lock
-    // variant of a combination.
+    // Holding a single lock variant is enough to refuse, so the service needs every lock variant
+    // of a combination.
     QTest::newRow("only its caps lock variant") << int(XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK);
+    QTest::newRow("only its num lock variant") << int(XCB_MOD_MASK_4 | XCB_MOD_MASK_2);
+    QTest::newRow("only its variant with both locks") << int(XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
 }
 
 void X11HotKeyServiceTest::heldByAnotherClientIsRefused()
@@ -267,11 +378,11 @@
 
         // Nothing of the refused registration stays behind.
         other.ungrab(keycode, quint16(otherModifiers));
-        // A third client can take both variants, so the refused attempt left none of its partial
-        // grabs behind.
+        // A third client can take every lock variant, so the refused attempt left none of its
+        // partial grabs behind.
         OtherClient third(m_display);
-        QVERIFY(third.grab(keycode, XCB_MOD_MASK_4));
-        QVERIFY(third.grab(keycode, XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK));
+        QVERIFY(third.isValid());
+        QCOMPARE(third.grabInLockStates(keycode, XCB_MOD_MASK_4), kLockStateCount);
     }
 
     // Once the other program is gone the combination can be had, and it works.
@@ -280,8 +391,7 @@
     QVERIFY(m_service->registerEventHotKey(40, kCommand, {kPTHk, 2}, true));
     press(QStringLiteral("key super+k"));
     const auto events = waitForEvents(spy, 2);
-    QCOMPARE(events.size(), 2);
-    QCOMPARE(events.at(0), (QList<QVariant>{kPTHk, 2u, 5}));
+    QCOMPARE(events, stroke(2));
 }
 
 // A combination or number already taken, and keys without a place on the keyboard.
